The table tests check Find closely, but much of what core/ui/table.h promises is unchecked. Value, HasSection and FromLines are never called, and neither are FoldCase and TrimBlanks. No check reads the has_value mark on an entry, and no case asks whether a line without "=" leaves an earlier value alone. ParseDecimal lacks a refusal just beyond its negative limit. The language, settings and layout tables share this format, so a slip there could go unseen. Please extend the tests to cover these documented rules, keeping every existing check and changing no program code.

The parameterized test builds a table from c.text and compares Find with c.expected, so the line rules are checked through a single lookup function. The table header declares more than that. Value is a second lookup with its own answer for a missing key, HasSection reports whether a section exists, and FromLines builds a table from lines that are already split. FoldCase and TrimBlanks are public functions too. None of these has a direct check, so a mistake in one of them shows up only where it happens to disturb Find, Entries or SectionNames.

Value is the cheapest gap to close, because every LookupCase already holds the information it needs. The header says that Value behaves as Find but gives an empty string when the key is absent. I can therefore compare it with c.expected.value_or("") right after the Find check. The "missing" cases then require an empty string from Value, and the others require the same text that Find gives. A separate list of cases for Value would repeat the same texts and could drift away from this one.

The rule for a line without "=" has a subtler gap. LineWithoutEqualsIsNoValue uses "[s]\nA\n" and expects std::nullopt for A. Suppose a future change put such a line into the key index and Find then returned nothing because the entry has no value. That case would still pass, although the header says the line matches no key at all. With "[s]\nA=1\nA\n" the two behaviours differ: the documented answer is "1", while the faulty version would give std::nullopt because the later line hides the earlier one.

The same reasoning applies to "//" comments. SlashCommentMatchesNoKey asks for the key "//A", which shows that the comment cannot be found under its own text, but says nothing about its effect on a real key. For "[s]\nA=1\n//A=2\n" the value of A must remain "1". Both new cases fit the existing LookupCase shape, and their names are unique and contain only letters, so the generated test names stay valid.

Entries needs checks of its own, since it exposes what Find hides. The present test reads the key and value of entries[2], but never has_value. I want has_value to be true there, and I also want a text that mixes the kinds of line. With "[s]\n\n;note\nA\n// note\nB=\n" the empty line and the semicolon comment are skipped, so three entries remain: the first two without a value, and B with a value that is empty. That separates an empty value from no value, a distinction the value string alone cannot express.

In that mixed text I deliberately leave the key strings of the first two entries unchecked. The header says such lines are kept as entries without a value, and that is the promise worth fixing in a test. It is less explicit about how a comment line is stored in key. I also use a comment without "=", so that has_value being false follows from both descriptions in the header, the one at the top and the one beside the field.

SectionNames is checked with a single section, which cannot show either the order or what happens when a section is reopened under another spelling. A text that opens Beta, then alpha, then BETA settles both: the names must be "Beta" and "alpha", in that order, and the entries from both Beta blocks must add up to two. Leaving alpha without entries is useful for HasSection. Entries returns an empty vector for it, just as it does for a missing section, whereas HasSection can tell the two apart.

FromLines deserves one compact test rather than a second run of all the lookup cases. Splitting c.text inside the test would need a line splitter there, and that would duplicate the very work FromText does. A short list of lines can instead touch the main rules: a line before the first section, blanks around a name and value, a skipped semicolon comment, and a duplicate key in another case. Section s must then hold three entries, with "x y" for A and "2" for B.

FoldCase and TrimBlanks are best called directly. "Web_X 317" must fold to "web_x 317", and the byte 0xC4 must come through unchanged while the Z after it becomes z, because the folding is for ASCII only. For TrimBlanks I use blanks, line breaks and control characters on both ends, plus a string made only of blanks, which must come back empty. The inner blank of "x y" has to survive, since only the ends are trimmed.

In the ParseDecimal list, 999999999 and -999999999 are accepted and 1000000000 is refused, but the negative counterpart of that refusal is missing. "-1000000000" must give std::nullopt, and so must "0000000001", because the documented limit counts digits and not magnitude. A doubled minus and a blank at either end are refused as well, while "-0" is an optional minus with one digit and gives 0. All these expectations come from the header, so if one fails, the implementation should probably be checked against that contract before the test is changed.

@@ -1,8 +1,9 @@
 /*
- * Checks how a table built by Table::FromText answers Find and Entries, and which strings
- * ParseDecimal accepts. Each LookupCase holds a test name, the table text, a section and a key,
- * and the value Find must give. One parameterized test runs all the cases. Two plain tests cover
- * Entries and SectionNames, and then the accepted range of ParseDecimal.
+ * Checks how a table built by Table::FromText or Table::FromLines answers its lookups, and what
+ * FoldCase, TrimBlanks and ParseDecimal make of a string. Each LookupCase holds a test name, the
+ * table text, a section and a key, and the value Find must give. One parameterized test runs all
+ * the cases and checks Value beside Find. The plain tests cover Entries, SectionNames and
+ * HasSection, then FromLines, and last the three string functions.
  */
 #include "core/ui/table.h"
 
@@ -27,6 +28,8 @@
   const LookupCase& c = GetParam();
   Table table = Table::FromText(c.text);
   EXPECT_EQ(table.Find(c.section, c.key), c.expected);
+  // Value gives an empty string where Find reports no value.
+  EXPECT_EQ(table.Value(c.section, c.key), c.expected.value_or(""));
 }
 
 // The last argument names each generated test after LookupCase::name, so every name must be unique
@@ -43,6 +46,8 @@
         LookupCase{"SemicolonCommentSkipped", "[s]\n;A=1\n  ; A=2\n", "s", "A", std::nullopt},
         LookupCase{"SlashCommentMatchesNoKey", "[s]\n//A=1\n", "s", "//A", std::nullopt},
         LookupCase{"LineWithoutEqualsIsNoValue", "[s]\nA\n", "s", "A", std::nullopt},
+        LookupCase{"LineWithoutEqualsKeepsEarlierValue", "[s]\nA=1\nA\n", "s", "A", "1"},
+        LookupCase{"SlashCommentKeepsEarlierValue", "[s]\nA=1\n//A=2\n", "s", "A", "1"},
         LookupCase{"LinesBeforeFirstSectionIgnored", "A=1\n[s]\nB=2\n", "s", "A", std::nullopt},
         LookupCase{"KeyOfOtherSectionNotSeen", "[s]\nA=1\n[t]\nB=2\n", "t", "A", std::nullopt},
         LookupCase{"ReopenedSectionContinues", "[s]\nA=1\n[t]\n[S]\nA=2\n", "s", "A", "2"},
@@ -60,8 +65,51 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[2].key, "a");
   EXPECT_EQ(entries[2].value, "3");
+  EXPECT_TRUE(entries[2].has_value);
   EXPECT_TRUE(table.Entries("missing").empty());
   EXPECT_EQ(table.SectionNames(), std::vector<std::string>{"s"});
+}
+
+// Empty lines and ";" comments leave no entry. A line without "=" and a "//" comment each leave one
+// without a value, which has_value tells apart from the empty value of "B=".
+TEST(TableTest, EntriesMarkLinesWithoutValue) {
+  Table table = Table::FromText("[s]\n\n;note\nA\n// note\nB=\n");
+  const auto& entries = table.Entries("s");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_FALSE(entries[0].has_value);
+  EXPECT_FALSE(entries[1].has_value);
+  EXPECT_EQ(entries[2].key, "B");
+  EXPECT_TRUE(entries[2].has_value);
+  EXPECT_TRUE(entries[2].value.empty());
+}
+
+// "alpha" has no entries, so only HasSection can tell it from a section that is missing.
+TEST(TableTest, SectionsKeepFirstSpellingAndOrder) {
+  Table table = Table::FromText("[Beta]\nA=1\n[alpha]\n[BETA]\nB=2\n");
+  EXPECT_EQ(table.SectionNames(), (std::vector<std::string>{"Beta", "alpha"}));
+  EXPECT_EQ(table.Entries("beta").size(), 2u);
+  EXPECT_TRUE(table.Entries("alpha").empty());
+  EXPECT_TRUE(table.HasSection("ALPHA"));
+  EXPECT_FALSE(table.HasSection("gamma"));
+}
+
+TEST(TableTest, FromLinesFollowsTheLineRules) {
+  Table table = Table::FromLines({"A=0", "[s]", " A = x y ", ";A=4", "B=1", "b=2"});
+  EXPECT_EQ(table.SectionNames(), std::vector<std::string>{"s"});
+  EXPECT_EQ(table.Entries("s").size(), 3u);
+  EXPECT_EQ(table.Value("S", "a"), "x y");
+  EXPECT_EQ(table.Value("s", "B"), "2");
+}
+
+TEST(TableTest, FoldCaseLowersOnlyAsciiLetters) {
+  EXPECT_EQ(FoldCase("Web_X 317"), "web_x 317");
+  EXPECT_EQ(FoldCase("\xC4Z"), "\xC4z");
+}
+
+TEST(TableTest, TrimBlanksStripsBothEndsOnly) {
+  EXPECT_EQ(TrimBlanks(" \t x y \r\n"), "x y");
+  EXPECT_EQ(TrimBlanks("\x01x\x1F"), "x");
+  EXPECT_TRUE(TrimBlanks(" \t\r\n").empty());
 }
 
 TEST(TableTest, ParseDecimalAcceptsOnlyPlainDecimals) {
@@ -86,6 +134,13 @@
       {"999999999", 999999999},
       {"1000000000", std::nullopt},
       {"-999999999", -999999999},
+      {"-1000000000", std::nullopt},
+      // Leading zeros count towards the nine digits.
+      {"0000000001", std::nullopt},
+      {"-0", 0},
+      {"--4", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
   };
   // Streaming c.text into the expectation puts the failing input in the test output, since the
   // loop runs all cases in one test.
